The multi-node vote stress run decides which booths survived by looking at the index itself. A booth that another node's write wipes out therefore counts as deleted, and its votes, comments and Voted entries go unchecked. The sysop node's deletion reports are never read. Callers also never change their language or alias, so those two operations run under no load at all.

Please hold the index to what the sysop node created and deleted. Have callers choose languages and compete for aliases, and check the stored results, including aliases on comments. Each run's line should also show how many of these happened.

The run compares the record files with what the nodes report, so a check is only as good as the independence of the two sides. For booths that independence is missing. `Verify` builds `position`, `answers` and `booths` from the index and then uses those same maps to decide whether a reported vote, comment or Voted entry needs checking.

The tally loop asks `answers.count(key.first)` before it compares, the comment loop asks `position.count(title)`, and the Voted loop continues when the title has no position. All three treat an absent title as a deleted booth. That is right for a booth the sysop node removed and wrong for one that vanished because two nodes overwrote each other.

Take a booth titled "New 4", created in round 4 and voted in by three callers, and suppose a lost update drops it from the index together with its answer record. Under the present lines the three V reports are skipped, any comment on it is skipped, and the U reports are skipped. The consistency check names an answer record that no booth owns, but if both records are gone in a consistent way it probably has nothing to complain about. The run can then print "consistent, nothing lost".

Half of the information needed to catch this is already written. `SysopNode` prints a D line after each successful `DeleteBooth`, yet the parser handles only the T, V, C and U lines. The other half is missing: the result of `AddBooth` is thrown away, so nothing records that a booth was created. I report a B line when the outcome is `Done`, and the parser keeps a set of titles that starts with the four starting booths, gains a title on B and loses it on D.

That set is reliable because one process alone creates and deletes booths, and its lines are read in the order it wrote them. Titles do not repeat either, since each "New" title carries its round number. With the set in place, "New 4" gives "booth lost: New 4". In the other direction, a deleted booth that reappears in the index is named as well. As the maps are keyed by title, a booth stored twice would collapse into one entry, so I also compare the number of titles with the number of index records.

The starting titles are now needed in two places, where `main` writes them and where the expected set begins. I give the count and the title one definition, so that changing the number of starting booths cannot leave the check expecting the old one.

The second gap is coverage. The vote database has two more changes that a caller can make, `StoreLanguage` and `StoreAlias`, and the caller node makes neither. Both write the caller file that votes also write, and an alias change with `renameComments` touches the comment file that other nodes append to. These are the overlaps this run exists to provoke.

About one caller in three stores a language before looking at the booths. This has to come before `RefreshFromDisk` and `LoadAnswers`, because every change may read the booth table again, and a position picked earlier could then point at another booth. It also means that a new caller's record is sometimes created by the language and not by the vote, so the two ways of claiming a free slot in the caller file compete. The later vote must leave the language intact.

The alias comes last in the visit, after the comment, so that the rename has something to rename. About half of the callers whose vote is stored ask for one. Half of those requests use a name built from the round number alone, which callers on other nodes may want at the same moment. The other half use a name of their own. If "Caller 1-3" and "Caller 5-3" both ask for "Nick 3", one should get it and the other should see `NameTaken`. The present lines never ask this question.

The documented contract gives exact expectations. A stored alias must be in that caller's record, and no two records may share one. A caller takes at most one alias and never gives it up, so an alias refused as taken must have a holder in the final file. Other refusals, such as a full caller file, are simply not reported, which is how a refused vote is already treated.

For comments I look at the author of each stored entry. If that author reports having taken an alias, the entry must carry it, because `StoreAlias` is called with `renameComments` set and the author writes nothing afterwards. I do not check the alias on comments by other authors. What `AppendComment` does with that field is not spelled out in its contract, and a check there would rest on a guess.

The comment block has to change shape for this. It leaves the round with `continue` when the booth has moved, and with the alias step behind it that `continue` would also skip the alias. I move the comment into its own function, where an early return ends only the comment. The conditions and the reported line stay the same.

`Verify` currently parses the reports and hands the vote times back through a reference parameter. With five more kinds of line, and with `main` wanting to print counts, I prefer to parse into one struct first and pass that to `Verify`. I considered adding more local maps and more output parameters, but that would make the signature worse without making anything simpler. The counts matter because a clean result means little if no aliases were contested, and the refused count shows whether any were.

No exact number of refusals can be demanded, since timing decides it, so the run prints that count and does not judge it. The "unlocked" mode goes through the same new steps and should have more ways to show a lost change, though which of them appear is again a matter of timing. The exit code still depends only on whether any problem is found. The comment at the top needs to describe the wider load and the new expectations.

@@ -1,10 +1,12 @@
 // Stress run of multi-node mode on the vote database: 8 caller processes and one sysop
 // process work on one door directory at once through the door's own vote database
 // operations (the code the voting, comment and sysop screens call), with random timing:
-// new callers vote in one-vote and several-vote booths, add answers and write comments,
-// while the sysop node creates and deletes booths. Afterwards every tally must equal the
-// votes the callers report having cast in surviving booths, every reported comment of a
-// surviving booth must be there, every caller's Voted entries must match what they voted,
+// new callers choose a language, vote in one-vote and several-vote booths, add answers, write
+// comments and take an alias (often one another node wants too), while the sysop node creates
+// and deletes booths. Afterwards the index must hold exactly the booths reported as created
+// and not deleted, every tally must equal the votes the callers report having cast in
+// surviving booths, every reported comment of a surviving booth must be there, every caller's
+// Voted entries, language and alias must match what they chose, no alias may have two holders,
 // and the consistency check must pass. Prints the time of one vote (lock, re-read, journal,
 // write) as median and 99th percentile over all runs.
 //
@@ -43,6 +45,12 @@
 // "unlocked" as the third argument runs the same load with MultiNode off (no database lock,
 // no re-reading): the check must then find lost votes, which shows it can.
 bool gUnlocked = false;
+// The booths every run starts with.
+constexpr int kStartBooths = 4;
+
+std::string StartTitle(int n) {
+    return "Start " + std::to_string(n);
+}
 
 void Nap(std::mt19937& rng) {
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
@@ -69,14 +77,37 @@
     return b;
 }
 
-// One caller node: `rounds` new callers, each voting in one booth (adding an answer now and
-// then) and commenting on it half of the time. Reports "V title answer count",
-// "U caller title value" and "C title text" lines; vote times in microseconds as "T us".
+// The caller's comment on the booth just voted in, which stood at position `at` then; none
+// when it does not stand there any more.
+void WriteComment(const BoothRecord& booth, std::uint8_t at, const std::string& name,
+                  std::ostream& out) {
+    RefreshFromDisk();
+    if (at < 1 || at > Votes.BoothCount || !SameBooth(Votes.BoothTable[at], booth)) return;
+    CommentRecord c;
+    c.AuthorName = name;
+    c.AuthorAlias = name;
+    c.Written = 2461000;
+    c.LineCount = 1;
+    c.Text = "Comment by " + name;
+    c.TextLength = static_cast<std::uint16_t>(c.Text.size());
+    if (AppendComment(at, c).Done()) out << "C\t" << booth.Title.Str() << "\t" << c.Text << "\n";
+}
+
+// One caller node: `rounds` new callers, some choosing a language first, each voting in one
+// booth (adding an answer now and then), commenting on it half of the time and then taking an
+// alias half of the time. Reports "L caller language", "V title answer count",
+// "U caller title value", "C title text", "A caller alias" and (alias refused as taken)
+// "N caller alias" lines; vote times in microseconds as "T us".
 void CallerNode(const std::string& dir, int node, int rounds, unsigned seed, std::ostream& out) {
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; ++r) {
         const std::string name = "Caller " + std::to_string(node) + "-" + std::to_string(r);
         StartNode(dir, name);
+        if (rng() % 3 == 0) { // the caller's record then begins with this, not with the vote
+            Nap(rng);
+            const std::string language = "L" + std::to_string(node) + "-" + std::to_string(r);
+            if (StoreLanguage(language).Done()) out << "L\t" << name << "\t" << language << "\n";
+        }
         Nap(rng);
         RefreshFromDisk();
         if (Votes.BoothCount == 0) continue;
@@ -120,24 +151,22 @@
         out << "U\t" << name << "\t" << booth.Title.Str() << "\t" << valueText << "\n";
         if (rng() % 2 == 0) {
             Nap(rng);
-            RefreshFromDisk();
-            const std::uint8_t at = stored.Position;
-            if (at < 1 || at > Votes.BoothCount || !SameBooth(Votes.BoothTable[at], booth))
-                continue;
-            CommentRecord c;
-            c.AuthorName = name;
-            c.AuthorAlias = name;
-            c.Written = 2461000;
-            c.LineCount = 1;
-            c.Text = "Comment by " + name;
-            c.TextLength = static_cast<std::uint16_t>(c.Text.size());
-            if (AppendComment(at, c).Done())
-                out << "C\t" << booth.Title.Str() << "\t" << c.Text << "\n";
+            WriteComment(booth, stored.Position, name, out);
+        }
+        if (rng() % 2 == 0) {
+            // Half of these aliases are wanted by callers of the other nodes too.
+            std::string alias = "Nick " + std::to_string(r);
+            if (rng() % 2 == 0) alias += "-" + std::to_string(node);
+            Nap(rng);
+            const ChangeResult result = StoreAlias(alias, true).Result;
+            if (result == ChangeResult::Done) out << "A\t" << name << "\t" << alias << "\n";
+            if (result == ChangeResult::NameTaken) out << "N\t" << name << "\t" << alias << "\n";
         }
     }
 }
 
 // The sysop node: creates a booth each round and deletes a random one every third round.
+// Reports "B title" (created) and "D title" (deleted) lines.
 void SysopNode(const std::string& dir, int rounds, unsigned seed, std::ostream& out) {
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; ++r) {
@@ -149,7 +178,9 @@
             a.AnswerCount = 3;
             for (std::size_t k = 1; k <= 3; ++k)
                 a.Answer[k] = "Choice " + std::to_string(k);
-            AddBooth(NewBooth("New " + std::to_string(r), rng() % 2 ? 0 : 3), a);
+            const std::string title = "New " + std::to_string(r);
+            if (AddBooth(NewBooth(title, rng() % 2 ? 0 : 3), a).Done())
+                out << "B\t" << title << "\n";
         }
         if (r % 3 == 2 && Votes.BoothCount > 1) {
             Nap(rng);
@@ -170,27 +201,45 @@
     return parts;
 }
 
-// Checks the files against the reports; returns the problems found.
-std::vector<std::string> Verify(const std::string& dir, const std::vector<std::string>& reports,
-                                std::vector<long>& times) {
-    std::vector<std::string> problems = CheckDatabase(ReadDatabaseFiles(dir, "VADEVOZ"));
-    std::map<std::pair<std::string, std::string>, int> expected;
-    std::vector<std::pair<std::string, std::string>> comments;
-    std::map<std::string, std::pair<std::string, std::string>> voted;
+// What the nodes of one run report.
+struct Reported {
+    std::vector<long> Times;
+    std::map<std::pair<std::string, std::string>, int> Cast;          // by title and answer
+    std::vector<std::pair<std::string, std::string>> Comments;        // title and text
+    std::map<std::string, std::pair<std::string, std::string>> Voted; // by caller: title, value
+    std::map<std::string, std::string> Languages, Aliases, RefusedAliases; // by caller
+    std::set<std::string> Booths; // there at the start or created, and not deleted
+};
+
+Reported ReadReports(const std::vector<std::string>& reports) {
+    Reported r;
+    for (int n = 1; n <= kStartBooths; ++n)
+        r.Booths.insert(StartTitle(n));
     for (const std::string& report : reports) {
         std::istringstream in(report);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("T ", 0) == 0) {
-                times.push_back(std::stol(line.substr(2)));
+                r.Times.push_back(std::stol(line.substr(2)));
                 continue;
             }
             auto p = Split(line);
-            if (p[0] == "V") expected[{p[1], p[2]}] += std::stoi(p[3]);
-            if (p[0] == "C") comments.emplace_back(p[1], p[2]);
-            if (p[0] == "U") voted[p[1]] = {p[2], p[3]};
-        }
-    }
+            if (p[0] == "V") r.Cast[{p[1], p[2]}] += std::stoi(p[3]);
+            if (p[0] == "C") r.Comments.emplace_back(p[1], p[2]);
+            if (p[0] == "U") r.Voted[p[1]] = {p[2], p[3]};
+            if (p[0] == "L") r.Languages[p[1]] = p[2];
+            if (p[0] == "A") r.Aliases[p[1]] = p[2];
+            if (p[0] == "N") r.RefusedAliases[p[1]] = p[2];
+            if (p[0] == "B") r.Booths.insert(p[1]);
+            if (p[0] == "D") r.Booths.erase(p[1]);
+        }
+    }
+    return r;
+}
+
+// Checks the files against the reports; returns the problems found.
+std::vector<std::string> Verify(const std::string& dir, const Reported& reported) {
+    std::vector<std::string> problems = CheckDatabase(ReadDatabaseFiles(dir, "VADEVOZ"));
     auto idx = *platform::ReadWholeFile(dir + "VADEVOZ.IDX");
     auto asr = *platform::ReadWholeFile(dir + "VADEVOZ.ASR");
     auto usr = *platform::ReadWholeFile(dir + "VADEVOZ.USR");
@@ -209,18 +258,27 @@
         answers[b.Title.Str()] = a;
         booths[b.Title.Str()] = b;
     }
+    // The index: every booth created and not deleted, once, and no other.
+    for (const std::string& title : reported.Booths)
+        if (!position.count(title)) problems.push_back("booth lost: " + title);
+    for (const auto& [title, at] : position)
+        if (!reported.Booths.count(title))
+            problems.push_back("booth deleted or never created: " + title + " at " +
+                               std::to_string(at));
+    if (position.size() != idx.size() / kBoothRecordSize)
+        problems.push_back("a booth is in the index twice");
     // Tallies: what the files hold equals what the callers cast, answer by answer.
     std::map<std::pair<std::string, std::string>, int> found;
     for (const auto& [title, a] : answers)
         for (std::size_t k = 1; k <= a.AnswerCount; ++k)
             found[{title, a.Answer[k].Str()}] += a.Tally[k];
-    for (const auto& [key, n] : expected)
+    for (const auto& [key, n] : reported.Cast)
         if (answers.count(key.first) && found[key] != n)
             problems.push_back("tally of " + key.first + "/" + key.second + ": " +
                                std::to_string(found[key]) + " for " + std::to_string(n) +
                                " votes cast");
     for (const auto& [key, n] : found)
-        if (n != 0 && !expected.count(key))
+        if (n != 0 && !reported.Cast.count(key))
             problems.push_back("votes nobody cast: " + key.first + "/" + key.second);
     // Comments of surviving booths.
     std::set<std::pair<int, std::string>> stored;
@@ -228,9 +286,14 @@
         CommentRecord c;
         DecodeCommentHeader(std::string_view(cmt).substr(at), c);
         stored.insert({c.BoothNo, cmt.substr(at + kCommentHeaderSize, c.TextLength)});
+        // An alias is taken after the comment and renames it.
+        auto taken = reported.Aliases.find(c.AuthorName.Str());
+        if (taken != reported.Aliases.end() && c.AuthorAlias.Str() != taken->second)
+            problems.push_back("comment of " + taken->first + " under " + c.AuthorAlias.Str() +
+                               ", alias taken " + taken->second);
         at += kCommentHeaderSize + c.TextLength;
     }
-    for (const auto& [title, text] : comments)
+    for (const auto& [title, text] : reported.Comments)
         if (position.count(title) && !stored.count({position[title], text}))
             problems.push_back("comment lost: " + title + ": " + text);
     // Every caller's Voted entry for the booth voted in.
@@ -241,7 +304,7 @@
         if (users.count(u.RealName.Str())) problems.push_back("two records: " + u.RealName.Str());
         users[u.RealName.Str()] = u;
     }
-    for (const auto& [name, what] : voted) {
+    for (const auto& [name, what] : reported.Voted) {
         const auto& [title, value] = what;
         if (!position.count(title)) continue;
         if (!users.count(name)) {
@@ -257,6 +320,25 @@
             problems.push_back("Voted entry of " + name + " in " + title + ": " + got + ", voted " +
                                value);
     }
+    // Every caller's language and alias as stored.
+    for (const auto& [name, language] : reported.Languages)
+        if (!users.count(name) || users[name].Language.Str() != language)
+            problems.push_back("language of " + name + " lost: " + language);
+    for (const auto& [name, alias] : reported.Aliases)
+        if (!users.count(name) || users[name].Alias.Str() != alias)
+            problems.push_back("alias of " + name + " lost: " + alias);
+    // One holder for an alias; one refused as taken has a holder, since nobody gives one up.
+    std::map<std::string, std::string> holders;
+    for (const auto& [name, u] : users) {
+        if (u.Alias.empty()) continue;
+        auto [holder, first] = holders.emplace(u.Alias.Str(), name);
+        if (!first)
+            problems.push_back("alias " + holder->first + " held by " + holder->second + " and " +
+                               name);
+    }
+    for (const auto& [name, alias] : reported.RefusedAliases)
+        if (!holders.count(alias))
+            problems.push_back("alias refused to " + name + " but free: " + alias);
     return problems;
 }
 
@@ -274,8 +356,8 @@
         const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
         {
             std::vector<BoothRecord> start;
-            for (int n = 1; n <= 4; ++n)
-                start.push_back(NewBooth("Start " + std::to_string(n), n % 2 ? 0 : 3));
+            for (int n = 1; n <= kStartBooths; ++n)
+                start.push_back(NewBooth(StartTitle(n), n % 2 ? 0 : 3));
             bench::WriteDatabase(dir, start);
         }
         std::vector<pid_t> pids;
@@ -305,11 +387,14 @@
         std::vector<std::string> reports;
         for (const std::string& f : reportFiles)
             reports.push_back(platform::ReadWholeFile(f).value_or(""));
-        std::vector<long> runTimes;
-        std::vector<std::string> problems = Verify(dir, reports, runTimes);
+        const Reported reported = ReadReports(reports);
+        std::vector<std::string> problems = Verify(dir, reported);
         if (crashed) problems.insert(problems.begin(), "a node ended abnormally");
-        times.insert(times.end(), runTimes.begin(), runTimes.end());
-        std::printf("run %2d: %3zu votes, %s\n", run, runTimes.size(),
+        times.insert(times.end(), reported.Times.begin(), reported.Times.end());
+        std::printf("run %2d: %3zu votes, %zu booths left, %zu languages, %zu aliases "
+                    "(%zu refused), %s\n",
+                    run, reported.Times.size(), reported.Booths.size(), reported.Languages.size(),
+                    reported.Aliases.size(), reported.RefusedAliases.size(),
                     problems.empty() ? "consistent, nothing lost" : "PROBLEMS");
         for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
             std::printf("    %s\n", problems[i].c_str());
